The usage monitor's tests leave several behaviours that the interface depends on unchecked. Nothing shows usage arriving when Node is missing at start and turns up by a later retry, or what happens to several refreshes made while the search for Node is still open. The warm-up test reads the available and loading values but does not check that their change signals fire. Its comment says metrics replace the list whole, yet no list there replaces another. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The warm-up test makes a claim that it does not prove. Its comment says that metrics replace the list whole, but the lines under it apply one report with a single metric, then an empty report, and check that the size is 1. That only proves that an empty report keeps what was there. No non-empty list ever meets another one.

A concrete input shows the gap. Suppose a report carried "Session" and "Week" and the next one carried only "Month". A service that appended would then hold three entries, and one that replaced would hold just "Month". The present lines send only "Week" followed by an empty list, so both services end at size 1 and both pass. With the new sequence, the appending service yields Session, Week, Month where the test expects Month alone, and it fails.

Size is also a weak thing to compare, because one wrong metric counts the same as one right metric. I want to compare labels in order, so I add two small helpers beside the existing `metric` constant: `labelled` builds a `UsageMetric` with only its label set, and `labels` reads the labels back from the service. Comparing whole `UsageMetric` values would be an alternative, but the label is the one field this test already sets, and a list of texts gives a readable failure. The size check stays where it is, after the empty report.

The second gap is in the same test. It calls `available()` and `loading()` directly, while QML reads those properties again only when `availableChanged` or `loadingChanged` is emitted. A service that set its fields correctly but forgot to emit would pass today, and the usage display would stay stale. I therefore record the value seen at each emission in `availableSeen` and `loadingSeen`.

Recording values instead of counting emissions checks two things at once: that the signal came, and that the getter already returned the new value when it came. An emission placed before the assignment would record the old value, and the comparison would fail.

The expected sequences follow from the getters that the test already checks. Starting with a search that never ends sets loading, so `loadingSeen` holds a single true. The report held back during the warm-up changes neither value, so `availableSeen` is still empty. Once the 25000 ms job has run and the same report is applied again, `availableSeen` holds false and `loadingSeen` holds true, then false. A later report with metrics and `available` set to true adds a true to `availableSeen`.

These exact lists assume that the private setters emit only on a real change. That is the usual contract of a NOTIFY signal and probably how `setAvailable` and `setLoading` are written, but the .cpp has to confirm it. I still prefer exact lists to checking only the last value, because a held-back report that briefly flipped `available` to false and back is the flicker the warm-up exists to prevent, and only the full sequence reveals it.

Lifetime needs some care here. The lists are locals declared after `service`, so they are destroyed before it. If the lambdas used the service itself as their context, a signal emitted from its destructor would write into dead lists. A separate `watcher` object declared after the lists is destroyed before them, which drops the connections first.

The third gap concerns Node turning up late. The test that ends just before my first new test counts searches, and its last check is `before + 3`. Counting proves that the service looks again, but not that looking again leads anywhere. A retry that found Node and then failed to launch or to ask for usage would still increase the count.

In the new case the `findNode` stub hands back a variable that starts as `std::nullopt`. After `start()` the service is unavailable and has no metrics. I then set the variable to `FakeSidecar::node()` and run the 2000 ms job. The fake answers `get_usage` with one report holding the existing `metric`, so the labels become "Session", `available()` returns to true and `loading()` is false. The received commands should be one `start` followed by one `get_usage`. The metrics arrive through a real child process, so the test waits for them before it checks anything else.

The fourth gap is a burst of refreshes. `UsageService` keeps a single boolean for a refresh that comes while the sidecar is being found or started, so any number of such calls should collapse into one search and one request. A stub that answers at once cannot reach that state, because the search is over before a second call can happen. The new stub stores the `done` callback in `found` and lets the test decide when the search ends.

Three calls to `refresh()` then have to give exactly one search, no running process and no received command. I assert the search count with `ASSERT_EQ`, because with a count of zero `found` would be empty and calling it would throw. After `found(FakeSidecar::node())` the test waits for the first `get_usage`, calls `refresh()` once more and waits for the second. The full list should be `start`, `get_usage`, `get_usage`. If each early call were queued separately, four requests would be sent in total, and the comparison would most likely catch the surplus, although a very late one could slip past. A second `start` would show up in the same list.

I considered putting the burst into the existing exit test, since that one also calls `refresh()` directly. Its fake ends the process on the first `get_usage`, however, which would mix a restart into a case about sharing one sidecar. Separate tests also say in their names what broke. The new cases use `Recorded` as their schedule, so none of the service's own delays run in real time and the only waiting is for the child process.

What these tests have to pin down is therefore the recovery after Node appears, the collapse of refreshes made during a search, the signal sequence around the warm-up, and the replacement of one metric list by another. None of this needs a change in the service, because every expectation follows from its declared behaviour or from values the tests already check. The existing assertions on e-mail and subscription after the metrics block keep their meaning, because the first report still carries both texts and the later ones pass `std::nullopt` for them. They even become slightly stronger, since the texts now have to survive two reports without them instead of one.

@@ -64,6 +64,24 @@
 
 const QJsonObject metric{{S("label"), S("Session")}, {S("percent"), 42}};
 
+// A metric with only its label set, which is what the tests compare.
+UsageMetric labelled(const char* label)
+{
+    UsageMetric m;
+    m.label = S(label);
+    return m;
+}
+
+// The labels of the service's metrics, in order.
+QStringList labels(const UsageService& service)
+{
+    QStringList out;
+    const QList<UsageMetric> metrics = service.metrics();
+    for (const UsageMetric& m : metrics)
+        out << m.label;
+    return out;
+}
+
 } // namespace
 
 TEST(UsageService, without_node_it_is_unavailable_and_every_retry_searches_again)
@@ -92,6 +110,31 @@
     r.run(2000);
     r.run(60000);
     EXPECT_EQ(searches, before + 3);
+}
+
+TEST(UsageService, node_found_by_a_later_retry_brings_the_usage)
+{
+    const QJsonArray answers{QJsonArray{QJsonObject{{S("ev"), usage(true, {metric})}}}};
+    FakeSidecar fake({{S("get_usage"), answers}});
+    UsageService service(ChatProvider::Claude);
+    Recorded r;
+    service.setSchedule(r.schedule());
+    SidecarTools tools = fake.tools();
+    // Node is missing until the test sets it, as when it is installed while the application runs.
+    std::optional<QString> node;
+    tools.findNode = [&](QObject*, std::function<void(std::optional<QString>)> done) { done(node); };
+    service.setTools(tools);
+    service.start();
+    EXPECT_FALSE(service.available());
+    EXPECT_TRUE(service.metrics().isEmpty());
+    node = FakeSidecar::node();
+    r.run(2000);
+    ASSERT_TRUE(waitUntil([&] { return !service.metrics().isEmpty(); }));
+    EXPECT_EQ(labels(service), (QStringList{S("Session")}));
+    EXPECT_TRUE(service.available());
+    EXPECT_FALSE(service.loading());
+    EXPECT_TRUE(service.running());
+    EXPECT_EQ(fake.commandNames(), (QStringList{S("start"), S("get_usage")}));
 }
 
 TEST(UsageService, start_lines_then_get_usage_and_retries_only_while_empty)
@@ -145,6 +188,13 @@
     SidecarTools tools;
     // The callback is never invoked, so the service stays in its warm-up with loading still set.
     tools.findNode = [](QObject*, std::function<void(std::optional<QString>)>) {};  // a search that never ends
+    // The values QML would read at each change signal. The watcher goes before the lists do, so
+    // nothing is recorded while the service is destroyed.
+    QList<bool> availableSeen;
+    QList<bool> loadingSeen;
+    QObject watcher;
+    QObject::connect(&service, &UsageService::availableChanged, &watcher, [&] { availableSeen << service.available(); });
+    QObject::connect(&service, &UsageService::loadingChanged, &watcher, [&] { loadingSeen << service.loading(); });
     service.setTools(tools);
     service.start();
     EXPECT_TRUE(service.loading());
@@ -153,20 +203,57 @@
     service.applyUsage({}, false, std::nullopt, std::nullopt);
     EXPECT_TRUE(service.available());
     EXPECT_TRUE(service.loading());
+    // The report held back is not signalled either; only the start's loading was.
+    EXPECT_TRUE(availableSeen.isEmpty());
+    EXPECT_EQ(loadingSeen, (QList<bool>{true}));
     // Running the 25000 ms job ends the warm-up, so the same report afterwards clears both
     // available and loading.
     r.run(25000);
     service.applyUsage({}, false, std::nullopt, std::nullopt);
     EXPECT_FALSE(service.available());
     EXPECT_FALSE(service.loading());
+    EXPECT_EQ(availableSeen, (QList<bool>{false}));
+    EXPECT_EQ(loadingSeen, (QList<bool>{true, false}));
+    // A report with metrics makes the account available again.
+    service.applyUsage({labelled("Session"), labelled("Week")}, true, S("x@y.z"), S("max"));
+    EXPECT_TRUE(service.available());
+    EXPECT_EQ(availableSeen, (QList<bool>{false, true}));
+    EXPECT_EQ(labels(service), (QStringList{S("Session"), S("Week")}));
     // Metrics replace the list whole; an empty report keeps them, and an absent e-mail keeps one.
-    UsageMetric m;
-    m.label = S("Week");
-    service.applyUsage({m}, true, S("x@y.z"), S("max"));
+    service.applyUsage({labelled("Month")}, true, std::nullopt, std::nullopt);
+    EXPECT_EQ(labels(service), (QStringList{S("Month")}));
     service.applyUsage({}, true, std::nullopt, std::nullopt);
     EXPECT_EQ(service.metrics().size(), 1);
+    EXPECT_EQ(labels(service), (QStringList{S("Month")}));
     EXPECT_EQ(service.email(), S("x@y.z"));
     EXPECT_EQ(service.subscription(), S("max"));
+}
+
+TEST(UsageService, refreshes_during_the_search_share_one_sidecar_and_one_request)
+{
+    FakeSidecar fake;
+    UsageService service(ChatProvider::Codex);
+    Recorded r;
+    service.setSchedule(r.schedule());
+    SidecarTools tools = fake.tools();
+    int searches = 0;
+    // The search stays open until the test calls found.
+    std::function<void(std::optional<QString>)> found;
+    tools.findNode = [&](QObject*, std::function<void(std::optional<QString>)> done) { ++searches; found = std::move(done); };
+    service.setTools(tools);
+    service.refresh();
+    service.refresh();
+    service.refresh();
+    ASSERT_EQ(searches, 1);
+    EXPECT_FALSE(service.running());
+    EXPECT_TRUE(fake.commands().isEmpty());
+    found(FakeSidecar::node());
+    ASSERT_TRUE(fake.waitForCommand(S("get_usage")));
+    // A refresh of the running sidecar asks once more; the three early ones asked once together.
+    service.refresh();
+    ASSERT_TRUE(fake.waitForCommand(S("get_usage"), 2));
+    EXPECT_EQ(fake.commandNames(), (QStringList{S("start"), S("get_usage"), S("get_usage")}));
+    EXPECT_EQ(searches, 1);
 }
 
 TEST(UsageService, a_sidecar_that_exited_is_started_again_on_the_next_refresh)
